In the fault walk test, work out in one place whether the engine can currently deliver a source, title, controller or web view. Today the same pair of failure knobs, a failing result and a null, is spelled out by name wherever the model or the log replay needs the answer. There are also two near-identical lookups, one for the knobs the walk has set and one for the knobs read from the engine log. A mistyped name in any of these pairs silently reads as "off" and skews the model. The walk's steps and checks must stay exactly as they are.

The walk keeps two records of the failure knobs. `knobs_` holds what `SetKnob` last set, and `On` reads it. `loggedKnobs_` holds what the engine log says was in force, and `LoggedOn` reads it. The two lookups do the same work: find the name, treat a missing entry as off, and otherwise return the stored state. They differ only because `loggedKnobs_` stores the raw number and `knobs_` stores a `bool`.

On top of these lookups, the same question is asked by hand in several places: can the engine deliver this thing now? Each thing has two knobs, one named with the suffix `_result` and one with the prefix `null_`. The "+" step asks about the controller and then about `corewebview2`. `SourceReadable` asks about the source, and the Message step asks it again in full although `SourceReadable` already exists. The replay in `ExpectEventsApplied` asks about the title and the source once more, this time through `LoggedOn`.

The weakness is that these are string names with no compile-time check. If someone writes one half of a pair wrongly, the `find` misses and the lookup answers "off". The model then believes that the engine works while it does not, and the walk fails at some later step with a message about tabs or history, not about the name. Writing each pair once, from one stem, removes most of the chances for that slip.

I give both records one type, `KnobStates`, a map from name to `bool`, and one lookup, `IsOn`. Above it I put `Answers`, which takes a record and a stem such as `source` and builds the two names itself. Both are static and take the record as an argument, so the model and the replay share the rule while each caller still says which record it means. `On` stays as a short form for the knobs that the walk has set, because the Message step still needs it for `nonstring_messages`, which has no partner knob. `SourceReadable` stays too, and the Message step now uses it.

It is tempting to go further and keep only one record, but that would be wrong. The replay has to judge each event by the knobs in force when the engine logged it, while the model asks about the knobs as they stand during the step. A step that changes a knob may come with events logged before the change, so the replay must follow the order of the log. I therefore keep both members and add a short comment to each that says which moment it describes.

Another option is a small class that wraps the map, with `On` and `Answers` as members. It would read well, but it would change the remaining callers of `On` for no gain in checking. Two static helpers beside the existing ones cover the duplication with fewer touched places.

Take a log line `knob title_result 0x80004005`. At present the replay stores 2147500037 under `title_result`, and `LoggedOn` compares it with zero and returns true, so a following `DocumentTitleChanged` leaves `captions_` alone. With the new lines, the comparison with zero happens when the line is read, so `true` is stored. `Answers(loggedKnobs_, L"title")` then finds `title_result` on and returns false, and the caption is again left alone. A later line with the value 0 stores `false`, and titles count again.

For the model, suppose that only `null_controller` is on and the walk presses "+". The present condition finds `controller_result` off and `null_controller` on, and breaks before `lastViewId_` grows. The new condition asks `Answers(knobs_, L"controller")`, gets false, and breaks at the same point. If only `null_corewebview2` is on, the controller question passes, `lastViewId_` grows by one, and the second question breaks before the tab is added. That order matters, because a view id is used up even though no tab appears, so I keep the two questions on either side of the increment.

None of the touched conditions draws from the random generator, so a given seed still chooses the same actions. The lookups have no side effects, so it does not matter that the Message step now reaches its two knobs through `SourceReadable`. The history condition still excludes the New Tab page's source after the knob question. One risk remains: a mistyped stem would still read as "answers". There are now only four stems, though, and the comment on `Answers` lists them.

I add no new case, since the walk is itself the check on this logic. If `Answers` ignored either half of a pair, the model would expect a tab, a caption or a history entry that the browser never got, and the comparisons would fail. The runs with a started engine matter most here, because without one the "+" step stops at `started_` before it asks about any knob. Those runs should pass with their default seeds, and it is worth trying a few other seeds through `VELQUIN_RELIABILITY_SEED` as well.

@@ -129,11 +129,24 @@
         }
     }
 
-    bool On(const wchar_t* knob) const {
-        const auto it = knobs_.find(knob);
-        return it != knobs_.end() && it->second;
-    }
-    bool SourceReadable() const { return !On(L"source_result") && !On(L"null_source"); }
+    // Knobs by name, on or off; one that was never set is off.
+    using KnobStates = std::map<std::wstring, bool>;
+
+    static bool IsOn(const KnobStates& knobs, const std::wstring& name) {
+        const auto it = knobs.find(name);
+        return it != knobs.end() && it->second;
+    }
+
+    // Whether the engine delivers `what` (L"source", L"title", L"controller" or
+    // L"corewebview2") with the knobs so set. Each has two knobs against it: a
+    // failing result and a null.
+    static bool Answers(const KnobStates& knobs, const std::wstring& what) {
+        return !IsOn(knobs, what + L"_result") && !IsOn(knobs, L"null_" + what);
+    }
+
+    // The same of the knobs as the walk has set them.
+    bool On(const wchar_t* knob) const { return IsOn(knobs_, knob); }
+    bool SourceReadable() const { return Answers(knobs_, L"source"); }
 
     void SetKnob(const Knob& knob, bool on) {
         ASSERT_TRUE(devengine::SetKnob(knob.name, on ? knob.failure : L"0"));
@@ -161,9 +174,9 @@
         switch (action) {
             case Action::NewTab: {
                 Click(ID_NEW_TAB);
-                if (!started_ || On(L"controller_result") || On(L"null_controller")) break;
+                if (!started_ || !Answers(knobs_, L"controller")) break;
                 const int view = ++lastViewId_;
-                if (On(L"corewebview2_result") || On(L"null_corewebview2")) break;
+                if (!Answers(knobs_, L"corewebview2")) break;
                 tabs_.push_back(view);
                 opened_ = view;
                 current_ = static_cast<int>(tabs_.size()) - 1;
@@ -212,7 +225,7 @@
                     // while the engine can tell that it shows it.
                     const bool fromCurrentNewTabPage = !tabs_.empty() && view == tabs_[current_] &&
                                                        IsNewTabPageSource(devengine::GetView(view).source) &&
-                                                       !On(L"source_result") && !On(L"null_source");
+                                                       SourceReadable();
                     focusAsked_ = devengine::TriggerWebMessage(view, text) && std::wcscmp(text, L"focus_url") == 0 &&
                                   !On(L"nonstring_messages") && fromCurrentNewTabPage;
                 }
@@ -287,13 +300,11 @@
             std::wstring text;
             if (line.compare(0, 5, L"knob ") == 0) {
                 const size_t blank = line.find(L' ', 5);
-                loggedKnobs_[line.substr(5, blank - 5)] = std::wcstoul(line.c_str() + blank + 1, nullptr, 0);
+                loggedKnobs_[line.substr(5, blank - 5)] = std::wcstoul(line.c_str() + blank + 1, nullptr, 0) != 0;
             } else if (ParseViewEvent(line, L"DocumentTitleChanged", &view, &text)) {
-                if (!LoggedOn(L"title_result") && !LoggedOn(L"null_title")) captions_[view] = CaptionForTitle(text);
+                if (Answers(loggedKnobs_, L"title")) captions_[view] = CaptionForTitle(text);
             } else if (ParseViewEvent(line, L"SourceChanged", &view, &text)) {
-                if (!LoggedOn(L"source_result") && !LoggedOn(L"null_source") && !IsNewTabPageSource(text)) {
-                    history_.push_back(text);
-                }
+                if (Answers(loggedKnobs_, L"source") && !IsNewTabPageSource(text)) history_.push_back(text);
             }
         }
         std::vector<std::wstring> captions;
@@ -304,11 +315,6 @@
         if (history) {
             EXPECT_EQ(g_history, history_);
         }
-    }
-
-    bool LoggedOn(const wchar_t* knob) {
-        const auto it = loggedKnobs_.find(knob);
-        return it != loggedKnobs_.end() && it->second != 0;
     }
 
     Random random_;
@@ -317,7 +323,8 @@
     std::vector<int> tabs_;
     int current_ = -1;
     int lastViewId_ = 0;
-    std::map<std::wstring, bool> knobs_;
+    // The knobs as the walk last set them.
+    KnobStates knobs_;
     // What the step did: made another tab current, asked for the address
     // bar's focus, opened a tab (its view id).
     bool switched_ = false;
@@ -327,7 +334,9 @@
     std::vector<ComPtr<ICoreWebView2>> webViews_;
 
     EngineLogFollower log_;
-    std::map<std::wstring, unsigned long> loggedKnobs_;
+    // The knobs in force at the log line being replayed; a step's events may
+    // come before or after a change of knobs_.
+    KnobStates loggedKnobs_;
     std::map<int, std::wstring> captions_;
     std::vector<std::wstring> history_;
 };
